runUntil() gives up after its patience, which gets in the way when a test is stepped through in a debugger. Passing std::chrono::milliseconds::max() should mean "never give up", but today that value overflows inside the wait and can make the call fail at once. A patience too long for the steady clock to represent should wait without a time limit. Shorter, ordinary patience values should behave as before.

runUntil() raises the limit, wakes the waiters and then hands `patience` to `m_changed.wait_for()` with `areBlocked(waiters)` as the condition. That suits a bounded wait. A developer who stops a camera thread at a breakpoint, however, uses up the default of 60 seconds, and runUntil() returns false although nothing is wrong. The obvious way to ask for no time limit is `std::chrono::milliseconds::max()`, and that is a value the present call cannot handle.

The cause is the conversion inside `wait_for()`. It adds the patience to the present time of the steady clock, which usually counts nanoseconds in 64 bits. The largest number of milliseconds does not fit after multiplication by one million, so the signed arithmetic overflows and the result is undefined. If it simply wraps around, the product is minus one million nanoseconds, so the wait ends one millisecond before it starts. Unless the threads are already blocked, runUntil() then returns false immediately, the opposite of what the caller asked for.

I want to decide this before any overflow can happen. A small helper reads the steady clock and works out how many whole milliseconds remain until its largest time point. If the patience reaches that number, there is no end time and runUntil() uses the plain `wait()` with the same condition; otherwise it uses `wait_until()` with the computed end. Testing only for equality with `max()` would be shorter, but a value slightly below it would still overflow. Clamping the patience to a very long time would also work, but it would hide the intent behind an arbitrary number. The signature can stay as it is, because the meaning is carried by a value that callers can already pass.

Ordinary calls must not change. With a patience of 0 ms, the present code checks the condition, finds the time already used up and returns false if the threads are not blocked. The new code computes an end equal to the present time and `wait_until()` gives the same answer. One of the clock tests passes exactly this value, and most other callers rely on the default, which is far below the bound. With `milliseconds::max()`, the new code has no end time, so it sleeps until `areBlocked(waiters)` holds, then sets the time and returns true. The end is still computed after the mutex is taken, so waiting for the lock does not count against the patience.

The price is that such a call hangs if the expected threads never come to wait, which is what the caller has chosen. A test should start a thread that registers its wait only after a short delay, call runUntil() with `milliseconds::max()`, and check that it returns true and that now() equals the requested time. The existing case with 0 ms should keep pinning down the immediate failure.

@@ -7,8 +7,28 @@
 #include "host/core/simulation/FreeRunningClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The computer time at which `patience` is used up, or nothing when the steady clock cannot
+/// represent that time: such a patience, for example milliseconds::max(), has no end.
+std::optional<SteadyClock::time_point> endOfPatience(std::chrono::milliseconds patience)
+{
+    const auto start = SteadyClock::now();
+    // Compared in milliseconds, because a long patience overflows in the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - start);
+    if (patience >= longest)
+        return std::nullopt;
+    return start + patience;
+}
+
+} // namespace
 
 FreeRunningClock::FreeRunningClock(Ticks limit)
     : m_limit(limit)
@@ -62,9 +82,14 @@
     m_limit = std::max(time, m_now);
     m_released = false;
     m_changed.notify_all();
-    // On timeout the time stays where it is, but the raised limit remains in force.
-    if (!m_changed.wait_for(lock, patience, [&] { return areBlocked(waiters); }))
-        return false;
+    const auto blocked = [&] { return areBlocked(waiters); };
+    if (const auto end = endOfPatience(patience)) {
+        // On timeout the time stays where it is, but the raised limit remains in force.
+        if (!m_changed.wait_until(lock, *end, blocked))
+            return false;
+    } else {
+        m_changed.wait(lock, blocked);
+    }
     // The time reaches `time` even when no deadline equals it.
     m_now = std::max(m_now, time);
     return true;
